In a value table read from an interface file, a row whose parenthesised name contains a blank, a comma, "=" or "]", or is too long for a word slot, is not read correctly. The value goes to the wrong name without any message, or the name is reported as unknown although the caller has it. Such a row, closed by ")", should give its number to the caller's row of exactly that name. The unknown-name box should show the name in full. Rows that are well formed and read correctly today must keep their results.

InterfaceTableRead takes both the name and the number of a row from the word slots. It looks for "(" in words[0], takes what follows up to ")" as the name, and converts words[1] to the value. That is right for "A(W1)=3.5", which is cut into "A(W1)" and "3.5". It relies on the whole name standing in the first word and the number standing in the second.

Neither assumption holds for names in general. Separator accepts a comma, "=", "]" and a blank, and WordsCut applies it with no regard for parentheses. A name that contains one of these characters is therefore spread over several slots. The caller's names are rows of 160 bytes compared over up to 159 bytes, so nothing on the caller's side forbids such names.

Take the row "(WAIST FRONT)=62.5" with a caller that has the names "WAIST" and "WAIST FRONT". The words are "(WAIST", "FRONT)" and "62.5". The name becomes "WAIST", because substr with npos keeps the whole remainder when ")" is absent, and atof("FRONT)") gives 0. So "WAIST" is set to 0, "WAIST FRONT" keeps its old value, and no box appears because a match was found.

The row "(HIP 2)=95" is worse, because the result looks plausible. Its words are "(HIP", "2)" and "95", so a caller's row "HIP" receives 2. A zero measurement may be noticed, but a 2 from the middle of a name may not be. If the caller has no "HIP", the box does appear, but it names "(HIP", which is not what the file says.

Length is the second cause. WordsCut keeps at most kInterfaceWordBytes - 1 bytes of a word, which is 39. The opening parenthesis uses one of them, so a name of 45 bytes without any separator loses its end and its ")". The shortened name then fails the comparison and is reported as unknown, even though the caller's row has exactly the name in the file.

I do not want to fix this in WordsCut by making parentheses group words. The same slots serve the command sections, and the order grading code reads its own lines through InterfaceLineRead and InterfaceWord. A folder or a command word may well contain parentheses, and grouping would change how those lines are cut. Joining the slots back together in InterfaceTableRead does not work either, since the separators are gone by then and the slots hold only five words of limited length.

The row therefore has to be cut from the line itself. InterfaceLineRead already has that line in a local buffer, so I let the Runner keep a copy of it next to the state, made right after WordsCut so that line and words always belong together. InterfaceState is declared for other files and does not need to change. Runner is local to this file, which makes it the right owner.

ValueRowCut then does the table's own cutting. It skips leading separators, finds the end of the first word, and requires "(" inside that word. A line such as "A (W1) 3.5" is skipped today because its first word "A" has no parenthesis, and it stays skipped. From the "(" it searches the rest of the line for ")", and the name is everything between the two. The number is the next word after the one that holds the ")".

For "(WAIST FRONT)=62.5" this gives the name "WAIST FRONT" and the value 62.5, and "WAIST" is left alone. For "(HIP 2)=95" the name is "HIP 2" and the value is 95. For "A(W1)=3.5" the closing parenthesis lies in the first word, so the result is still "W1" and 3.5. I pass only the single value word to atof, as now, so that the conversion sees no text behind the number.

A row without ")" still needs care. "(W1 3.5" works today with the name "W1" and the value 3.5, so when no ")" follows I end the name at the end of the first word. One malformed form does change: "A(W1=3.5)" has its ")" behind the number, so the name is now "W1=3.5" and the row is told as unknown, provided no caller's row has that name. I accept this, because the parentheses define the name. A row with a name but no number still stores 0, because atof of an empty text gives 0.

Two-byte characters matter when looking for the end of a word, since the second byte of a Shift-JIS character can have the value of "]". WordsCut already steps over it, and the new scan must do the same. I move that decision into CharacterBytes and use it in both WordsCut and WordEnd, so the two cannot drift apart. WordsCut itself behaves as before. The plain search for "(" and ")" is safe, since second bytes start at 0x40 and both parentheses lie below that.

Line ends also need the same treatment as in WordsCut, which skips "\r" and "\n" rather than separating at them. ValueRowCut drops both before it looks at anything else. Otherwise a row without a number, or one without ")", would carry the line end into its value, its name or the box text.

The unknown-name box currently formats the first word. I pass it the text from the start of the row to the end of the word that holds the ")". For "A(ZZ)=1" that is still "A(ZZ)", while an unknown "(HIP 2)" is now told as "(HIP 2)" instead of "(HIP". The text comes from a single read of at most 78 bytes, and the box buffer has 200.

Tests should pin "(WAIST FRONT)=62.5" with both names present, checking that "WAIST" keeps its value, and "(HIP 2)=95". They should also cover names containing a comma, "=" and "]", a name of more than 39 bytes, and a name of more than five words. A two-byte name whose second byte is 0x5D guards the scan. "A(W1)=3.5", "(W1 3.5" and the box text for "A(ZZ)" should be held as they are today.

@@ -41,6 +41,9 @@
   InterfaceState state;
   std::FILE* file = nullptr;
   InterfaceScreen screen;
+  // The line the words were last cut from, uncut: the names of a value table may hold separators
+  // and may be longer than a word slot.
+  char line[kInterfaceLineMax + 1] = {};
 };
 Runner g;
 
@@ -58,6 +61,19 @@
 // The opening bracket is not a separator but the closing one is, which is why sections are
 // compared as "[SIZE" without "]". "[SIZE]=12" gives the words "[SIZE" and "12".
 bool Separator(char c) { return c == ',' || c == '=' || c == ']' || c == ' '; }
+
+// The bytes of the character at p: 2 for a whole two-byte character, else 1. A lead byte that
+// ends the text counts as one byte, so a step by this number never passes the closing zero.
+int CharacterBytes(const char* p) {
+  return platform::IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != 0 ? 2 : 1;
+}
+
+// The first separator from p on, or the closing zero. Steps by whole characters, so the second
+// byte of a two-byte character is never taken for a separator.
+const char* WordEnd(const char* p) {
+  while (*p != 0 && !Separator(*p)) p += CharacterBytes(p);
+  return p;
+}
 
 // Cuts the line into the word slots.
 void WordsCut(const char* line) {
@@ -85,13 +101,12 @@
     }
     char* word = s.words[s.wordCount];
     // A word longer than its slot keeps what fits, whole characters only.
-    const bool lead = platform::IsLeadByte(static_cast<unsigned char>(c)) && p[1] != 0;
-    const int need = lead ? 2 : 1;
+    const int need = CharacterBytes(p);
     // One byte of the slot is kept for the closing zero, which the memset above has already put
     // there.
     if (used + need <= kInterfaceWordBytes - 1) {
       word[used++] = c;
-      if (lead) word[used++] = p[1];
+      if (need == 2) word[used++] = p[1];
     } else {
       // Marking the slot full also keeps out a later single-byte character that would still fit
       // after a two-byte one was refused.
@@ -99,7 +114,7 @@
     }
     // The second byte of a two-byte character is consumed here, so it is never tested as a
     // separator even if it has the value of one.
-    if (lead) ++p;
+    if (need == 2) ++p;
   }
   if (inWord && s.wordCount < kInterfaceWords) ++s.wordCount;
 }
@@ -115,6 +130,40 @@
     text[n] = 0;
   }
   if (length != nullptr) *length = static_cast<int16_t>(n);
+}
+
+// One row of a value table.
+struct ValueRow {
+  std::string name;   // what stands in the parentheses
+  std::string shown;  // the row up to the end of its name, as a message shows it
+  float value = 0.0f;
+};
+
+// Cuts a table row from the whole line instead of the word slots, so the name may hold separators
+// and be longer than a slot: "(HIP 2)=95" gives the name "HIP 2" and the value 95. False when the
+// first word has no opening parenthesis: the line is no row.
+bool ValueRowCut(const char* line, ValueRow& row) {
+  // Line ends are skipped, as in WordsCut.
+  std::string text;
+  for (const char* p = line; *p != 0; ++p) {
+    if (*p != '\r' && *p != '\n') text += *p;
+  }
+  const char* start = text.c_str();
+  while (Separator(*start)) ++start;
+  const char* end = WordEnd(start);
+  const char* open = std::find(start, end, '(');
+  if (open == end) return false;
+  // Without a closing parenthesis the name ends with the first word. Neither parenthesis can be
+  // the second byte of a two-byte character, so the plain searches are safe.
+  const char* close = std::strchr(open, ')');
+  if (close != nullptr) end = WordEnd(close);
+  row.name.assign(open + 1, close != nullptr ? close : end);
+  row.shown.assign(start, end);
+  // The number is the next word; a row without one gives 0.
+  const char* number = end;
+  while (Separator(*number)) ++number;
+  row.value = static_cast<float>(std::atof(std::string(number, WordEnd(number)).c_str()));
+  return true;
 }
 
 void Redraw() {
@@ -276,6 +325,8 @@
     // A semicolon anywhere drops the whole line, not just the part after it.
     if (std::strchr(line, ';') != nullptr) continue;
     WordsCut(line);
+    // Kept together with its words, for the table rows.
+    std::memcpy(g.line, line, sizeof line);
     if (g.state.wordCount == 0) continue;
     // The check switch is handled here, so it takes effect for every reader, including a section
     // search that merely passes over the line.
@@ -317,19 +368,16 @@
       g.state.mode = 0;
       return 0;
     }
-    const char* word = g.state.words[0];
-    if (Is(word, "[END")) return 1;
-    const char* open = std::strchr(word, '(');
-    if (open == nullptr) continue;
-    // The name is what stands in the parentheses: "A(W1)=3.5" is cut into "A(W1)" and "3.5", so
-    // the row W1 gets 3.5.
-    std::string name(open + 1);
-    name = name.substr(0, name.find(')'));
+    if (Is(g.state.words[0], "[END")) return 1;
+    // The name is what stands in the parentheses, separators included: with "A(W1)=3.5" the row W1
+    // gets 3.5, with "(WAIST FRONT)=62.5" the row WAIST FRONT gets 62.5.
+    ValueRow entry;
+    if (!ValueRowCut(g.line, entry)) continue;
     bool found = false;
     for (int16_t r = 0; r < count && !found; ++r) {
       const char* row = names + static_cast<ptrdiff_t>(r) * 160 + 1;
-      if (std::string(row, strnlen(row, 159)) == name) {
-        values[r] = static_cast<float>(std::atof(g.state.words[1]));
+      if (std::string(row, strnlen(row, 159)) == entry.name) {
+        values[r] = entry.value;
         found = true;
       }
     }
@@ -337,7 +385,7 @@
       char text[200];
       messages::MessageFormat(text, sizeof text,
                               messages::MessageTextGet(messages::kCategoryGeneral, "sivmctbl1"),
-                              "s", word);
+                              "s", entry.shown.c_str());
       ui::MessageBoxShow(0, text, "INTEFACE", ui::MB_OK | ui::MB_ICONEXCLAMATION);
     }
   }
